`Input::inputString()` is documented to contain "\n" for return, but pressing Return on a real keyboard produces only a key event, while Backspace also delivers its "\b". Return and the keypad's Enter should deliver "\n" too, so code reading typed text sees line ends.

For a key press, `Translate` special-cases Backspace: it pushes the key event and then a `Text` event holding "\b", because SDL reports no text input for that key. SDL's text input leaves out control characters in general, so Return has the same need, but it fails the `KeyCode::Backspace` comparison and goes on as a key event alone. `Input.h` promises both "\b" for backspace and "\n" for return in `inputString()`, and real key presses only get the first half of that.

I keep this in `Translate`, next to the Backspace handling, because the gap comes from what SDL reports. Adding the newline in `Input::Apply` would split one rule over two places and would also affect simulated events. `Input::Apply` probably does not derive text from key events already, since Backspace would not need its own `Text` event otherwise, but that has to be checked so that "\n" does not arrive twice. A small helper from `KeyCode` to character is clearer than a second copy of the block with another literal.

With the present lines, an `SDL_KEYDOWN` for `SDLK_RETURN` gives one `KeyDown` event with `KeyCode::Return` and no text. With the new lines it gives that same event followed by a `Text` event with "\n". `SDLK_BACKSPACE` still gives its key event and then "\b". The letter A has no control text, so it still yields just its key event here, and its character comes through `SDL_TEXTINPUT`.

The helper works on the mapped `KeyCode`, so the keypad's Enter, which `FromSdl` also turns into `KeyCode::Return`, is covered without a separate case. A release must add no text, so the `SDL_KEYDOWN` condition stays. Auto-repeats of Return add further "\n", just as held Backspace adds "\b". A test should pin down the order of key and text, the keypad's Enter, and the release that carries no text. Code that reacts to both `GetKeyDown(KeyCode::Return)` and `inputString()` now sees both, so such readers are worth a check.

@@ -85,6 +85,19 @@
     }
 }
 
+// The text of keys for which SDL reports no text input, as Input::inputString documents it: "\b"
+// for Backspace and "\n" for Return (the keypad's Enter included). Other keys give 0.
+char ControlText(KeyCode key) {
+    switch (key) {
+        case KeyCode::Backspace:
+            return '\b';
+        case KeyCode::Return:
+            return '\n';
+        default:
+            return 0;
+    }
+}
+
 int MousePointer(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -232,12 +245,13 @@
             if (event.key == KeyCode::None) return;
             // A held back key goes back once, not once per auto-repeat.
             if (event.key == KeyCode::Escape && e.key.repeat) return;
-            // Backspace yields two events, the key and a "\b" text, because SDL reports no text
-            // input for it. Repeats pass through here too, so holding the key keeps adding "\b".
-            if (e.type == SDL_KEYDOWN && event.key == KeyCode::Backspace) {
+            // Backspace and Return yield two events, the key and its text, because SDL reports no
+            // text input for them. Repeats pass through here too, so holding the key keeps adding
+            // the text.
+            if (const char control = ControlText(event.key); e.type == SDL_KEYDOWN && control) {
                 InputEvent text = event;
                 text.kind = InputEvent::Kind::Text;
-                text.text.assign(1, '\b');  // (a literal here trips a false -Wrestrict in GCC 12)
+                text.text.assign(1, control);  // (a literal trips a false -Wrestrict in GCC 12)
                 InputQueue::Push(event);
                 InputQueue::Push(text);
                 return;
